The small helpers that read a hive's text each report success in one place and hand the result back in another. Some return bool and fill a reference the caller must declare first, and the hexadecimal digit reader returns -1 for "not a digit". In the key and value line parsing, variables therefore exist before they hold anything meaningful, and nothing in a signature ties a result to its success. Please have these helpers return the result itself, or clearly no result. Accepted files, parsed contents and error texts must stay exactly as they are.

The helpers that take a hive line apart all separate the answer from the news that there is one. TakeQuoted, TakeWord, ParseUnsigned and SplitStoredPath return bool and write through a reference parameter, while HexDigit returns an int in which -1 means that the character is no digit. Both conventions work today, so this is a matter of clarity and not of a wrong result.

The cost shows in the callers. ParseKey declares path, parts, word and number empty and then passes them to be filled, and ParseValue does the same with typeWord and with a whole RegValue. A reader has to check each condition to know from which line on those variables can be trusted. The compiler cannot help, because an empty std::string or a zero type is a perfectly legal value.

The access clause in ParseKey is the densest example. One condition takes a word, compares it, takes a second word, parses it straight into granted and finally checks that nothing is left. The variable granted starts as kAllKeyRights and is overwritten in the middle of that condition, before the last check has run. For a clause such as access 0x00020019 x, granted already holds 0x20019 when the line is rejected. That is harmless, since the function returns false at once, but it has to be reasoned out.

std::optional states the intended contract directly: there is either a value or nothing. The file already depends on C++20, because ParseLine calls starts_with on a string_view, so std::optional is available and needs only its header. TakeQuoted then returns an optional string, TakeWord an optional string_view, ParseUnsigned an optional DWORD, SplitStoredPath an optional vector of strings, and HexDigit an optional int.

TakeQuoted differs from the others because it also explains its failure, and it has four different reasons to give. I keep its error parameter and return only the text through the optional. std::expected would carry both in one object, but it belongs to C++23, and raising the language level for this is out of proportion. A struct of our own with a flag and a value would merely rebuild std::optional under another name.

The rest parameter also stays a reference. It is a cursor that is both read and advanced, not a result, and the Take names say as much. Returning the remaining text next to the value would make each call site longer, and two consecutive calls would have to pass the remainder along by hand. So only pure outputs move into the return value, which is the distinction I want the signatures to show.

One trap in this conversion is zero. An optional tested with the ! operator asks whether a value is present, not whether the value is nonzero, so a digit 0 counts as present. The field "%00" gives 0 for both digits under the present lines, passes the test for negative numbers and yields a zero byte. Under the new lines high and low both hold 0, the test for a missing digit is false, and the same zero byte is appended. An access mask of 0x00000000 and a value type of 0 are accepted in the same way.

The bound on escapes must not shift. For the three characters "%4 the index i is 1 and the size is 3, so i + 2 < rest.size() is false. Today high and low both become -1, and the message about two hexadecimal digits is reported instead of the one about the closing quote. With the same bound and std::nullopt in place of -1, both digits are missing and the same message results. The complete field "%41" still gives 4 * 16 + 1 = 65, the letter A.

In ParseKey I take both words first and parse the number only if there is one, then test everything in a single condition. This drops the short circuit: the second TakeWord now runs even if the first one failed. That cannot turn a bad line into a good one, because an empty optional compares unequal to "access" and the condition still rejects the line. The view rest is a by-value parameter of ParseKey, so whatever the second call removes from it affects nobody else.

Take the line key "SYSTEM" access 0x00020019. After the quoted path, rest is a space, access, another space and the number. Both the present and the new lines read the word access and the number, and end with granted equal to 0x20019. If the number is only 0x, ParseUnsigned fails because the word has fewer than three characters, and both forms report that the key line ends in something other than the access clause. The difference is that granted now changes only once the whole clause has been accepted.

ParseValue gains the most from the change. It no longer needs a half-filled RegValue travelling through the checks. It holds a name, a type and some data, each known to be present by the time it is used, and builds the RegValue in the push_back at the end. The duplicate check looks up the name before that name is moved from, so the order matters and I keep it. The declaration order of RegValue is name, type, data, which is what the braced initialiser relies on.

Lifetimes and copies deserve a look as well. The string_view inside TakeWord's optional points into the line being parsed, exactly as the reference version does, so nothing dangles that did not before. TakeQuoted and SplitStoredPath build a local and return it, and C++20 moves that local into the optional. ParseValue then moves the name and the data onwards, so no additional copy of a value's bytes arises.

All these helpers are internal to this source file, so no declaration elsewhere has to follow. The store calls ParseHive with the text, the contents and an error string, and tests its bool result, and that interface is untouched. I leave ParseKey and ParseValue returning bool with an error text, since they produce no value of their own: their effect is on the key tree.

A test should pin down the boundaries rather than the new types. Useful inputs are "%00" and "%41" in value data, the truncated "%4, an access clause of 0x00000000, one with only 0x, one with two spaces before access, and one with text after the number. On the value side, a type of 0, a type of 4294967296, which is one more than a DWORD holds, and a missing type cover ParseUnsigned. Each case should check the exact message or the parsed content, and each must give the same answer before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace swkv::registry {
 
@@ -66,84 +67,89 @@
 }
 
 // Accepts lowercase as well, although AppendQuoted writes only uppercase, for hand-edited files.
-int HexDigit(char c) {
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Reads a quoted field at the start of rest and removes it from rest.
-bool TakeQuoted(std::string_view& rest, std::string& out, std::string& error) {
-  out.clear();
+  return std::nullopt;
+}
+
+// Reads a quoted field at the start of rest, removes it from rest and returns its unescaped text;
+// nullopt with the reason in error when the field is not well-formed.
+std::optional<std::string> TakeQuoted(std::string_view& rest, std::string& error) {
   if (rest.empty() || rest.front() != '"') {
     error = "a quoted text was expected";
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::string out;
   std::size_t i = 1;
   for (; i < rest.size() && rest[i] != '"'; ++i) {
     auto u = static_cast<unsigned char>(rest[i]);
     if (u == '%') {
       // The check needs two digits and at least one more character after them. For rest "%4 (size
       // 3, i=1) it fails and reports the escape error, not the missing quote.
-      int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
-      int low = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : -1;
-      if (high < 0 || low < 0) {
+      auto high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : std::nullopt;
+      auto low = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : std::nullopt;
+      if (!high || !low) {
         error = "a % in a quoted text is not followed by two hexadecimal digits";
-        return false;
-      }
-      out += static_cast<char>(high * 16 + low);
+        return std::nullopt;
+      }
+      out += static_cast<char>(*high * 16 + *low);
       i += 2;
     } else if (NeedsEscape(u)) {
       error = "a quoted text holds a byte that should have been escaped";
-      return false;
+      return std::nullopt;
     } else {
       out += rest[i];
     }
   }
   if (i >= rest.size()) {
     error = "a quoted text has no closing quote";
-    return false;
+    return std::nullopt;
   }
   // Drops everything up to and including the closing quote.
   rest.remove_prefix(i + 1);
-  return true;
-}
-
-// Reads " word" (one space, then characters up to the next space or the end of the line).
-bool TakeWord(std::string_view& rest, std::string_view& word) {
+  return out;
+}
+
+// Reads " word" (one space, then characters up to the next space or the end of the line) and
+// returns the word without its space; nullopt when there is none.
+std::optional<std::string_view> TakeWord(std::string_view& rest) {
   // A lone space fails here, and two spaces give an empty word, which also fails.
-  if (rest.size() < 2 || rest.front() != ' ') return false;
+  if (rest.size() < 2 || rest.front() != ' ') return std::nullopt;
   rest.remove_prefix(1);
   std::size_t end = std::min(rest.find(' '), rest.size());
-  word = rest.substr(0, end);
+  std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
-  return !word.empty();
+  if (word.empty()) return std::nullopt;
+  return word;
 }
 
 // Hex needs the 0x prefix and at least one digit: "0x00020019" gives 0x20019. The whole word must
 // be consumed, and values beyond DWORD fail through from_chars' range error.
-bool ParseUnsigned(std::string_view word, int base, DWORD& value) {
+std::optional<DWORD> ParseUnsigned(std::string_view word, int base) {
   if (base == 16) {
-    if (word.size() < 3 || word.substr(0, 2) != "0x") return false;
+    if (word.size() < 3 || word.substr(0, 2) != "0x") return std::nullopt;
     word.remove_prefix(2);
   }
+  DWORD value = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-  return ec == std::errc() && end == word.data() + word.size();
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return value;
 }
 
 // Splits on backslashes: "A\B" gives {"A","B"}. An empty path, a leading or trailing backslash, or
 // a doubled one gives an empty part and fails.
-bool SplitStoredPath(const std::string& path, std::vector<std::string>& parts) {
-  parts.clear();
+std::optional<std::vector<std::string>> SplitStoredPath(const std::string& path) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = path.find('\\', start);
     // A length of npos takes the rest of the string.
     std::string part = path.substr(start, end == std::string::npos ? end : end - start);
-    if (part.empty()) return false;
+    if (part.empty()) return std::nullopt;
     parts.push_back(std::move(part));
-    if (end == std::string::npos) return true;
+    if (end == std::string::npos) return parts;
     start = end + 1;
   }
 }
@@ -218,10 +224,10 @@
   }
 
   bool ParseKey(std::string_view rest, std::string& error) {
-    std::string path;
-    if (!TakeQuoted(rest, path, error)) return false;
-    std::vector<std::string> parts;
-    if (!SplitStoredPath(path, parts)) {
+    auto path = TakeQuoted(rest, error);
+    if (!path) return false;
+    auto parts = SplitStoredPath(*path);
+    if (!parts) {
       error = "a key path has an empty name in it";
       return false;
     }
@@ -229,19 +235,22 @@
     // value, so a hive survives a round trip.
     REGSAM granted = kAllKeyRights;
     if (!rest.empty()) {
-      std::string_view word, number;
-      if (!TakeWord(rest, word) || word != "access" || !TakeWord(rest, number) ||
-          !ParseUnsigned(number, 16, granted) || !rest.empty()) {
+      auto word = TakeWord(rest);
+      auto number = TakeWord(rest);
+      auto access = number ? ParseUnsigned(*number, 16) : std::nullopt;
+      // A missing word also compares unequal to "access".
+      if (word != "access" || !access || !rest.empty()) {
         error = "a key line ends in something other than \"access 0x...\"";
         return false;
       }
-    }
-    // parts is not empty here, since SplitStoredPath succeeded.
-    std::string last = parts.back();
-    parts.pop_back();
+      granted = *access;
+    }
+    // The vector is not empty here, since SplitStoredPath succeeded.
+    std::string last = parts->back();
+    parts->pop_back();
     // The remaining parts name the parent; for a top-level key they are empty and Find returns the
     // root.
-    RegKey* parent = m_root.Find(parts);
+    RegKey* parent = m_root.Find(*parts);
     if (!parent) {
       error = "a key is listed before its parent";
       return false;
@@ -259,11 +268,12 @@
   }
 
   bool ParseValue(std::string_view rest, std::string& error) {
-    RegValue value;
-    if (!TakeQuoted(rest, value.name, error)) return false;
-    std::string_view typeWord;
+    auto name = TakeQuoted(rest, error);
+    if (!name) return false;
+    auto typeWord = TakeWord(rest);
     // The type is a decimal DWORD, e.g. 1 in the sample line of the header.
-    if (!TakeWord(rest, typeWord) || !ParseUnsigned(typeWord, 10, value.type)) {
+    auto type = typeWord ? ParseUnsigned(*typeWord, 10) : std::nullopt;
+    if (!type) {
       error = "a value line has no decimal type after its name";
       return false;
     }
@@ -272,17 +282,18 @@
       return false;
     }
     rest.remove_prefix(1);
-    if (!TakeQuoted(rest, value.data, error)) return false;
+    auto data = TakeQuoted(rest, error);
+    if (!data) return false;
     if (!rest.empty()) {
       error = "a value line has text after its data";
       return false;
     }
     // Case-insensitive like keys, so a value lookup can only find one match.
-    if (m_current->FindValue(value.name)) {
+    if (m_current->FindValue(*name)) {
       error = "a value is listed twice in one key";
       return false;
     }
-    m_current->values.push_back(std::move(value));
+    m_current->values.push_back(RegValue{std::move(*name), *type, std::move(*data)});
     return true;
   }
 
